The header of the save benchmarks sets goals: a frame with saving on may cost at most 1.2 times the stubbed one and at most 50 us more, and p99 on slow storage may be at most twice the p99 without saving. The output never says whether they hold, and the added microseconds have to be subtracted by hand. The saving side also runs first in every pair of blocks, and a scene that fails to load still yields a ratio. Each benchmark should report its verdict, with evenly ordered blocks and their spread, and fail on an unloaded scene.

The header comment states three limits, yet the code below it only publishes raw numbers. The level benchmark sets `on_us`, `off_us` and `ratio`, and the p99 benchmark sets its two percentiles and their `ratio`. Whoever runs them has to remember 1.2, 50 us and twice, and compare by hand for each of the ten levels that `DenseRange(0, 9)` covers. The 50 us limit is the worst served, because no counter holds the difference between the two sides.

That difference matters because the two level limits fail independently. Suppose a level averages 460 us with saving on and 400 us with it stubbed out. The present output gives `ratio` 1.15, which looks fine against 1.2, while saving actually adds 60 us and misses the other limit. With the new counters the same run shows `cost_us` 60 and `goal_met` 0. The opposite case, 70 us against 55 us, adds only 15 us but has a ratio of about 1.27, so it also reports 0.

A verdict is only worth printing if the numbers under it can be trusted, and two things in the present lines weaken them. The first is order. Every pass of the loop runs the `Saving::On` level and then the `Saving::Off` level, so whatever the first level of a pass pays for, such as cold caches after the previous teardown, is always charged to saving. Over many frames this is probably small, but it always pushes in the same direction, and a ratio limit of 1.2 does not leave much room.

I alternate which side goes first with an `onFirst` flag. The benchmark is registered with `Iterations(6)`, so each side leads three times and a steady first-runner penalty falls on both. Running the two levels interleaved frame by frame would be a better pairing in principle, but the comment on this function rules it out: the game state is one live instance per process, so two levels cannot be alive together. Blocks have to stay the unit.

Alternation does not remove the very first cold start of the process, which still lands on the saving side of the first pass. For that reason I also keep the ratio of each pair and publish the smallest and largest as `ratio_low` and `ratio_high`. A level at 1.15 with pairs between 1.13 and 1.17 is a solid pass, while one at 1.15 with pairs between 1.02 and 1.31 is a reason to run again. The existing `percentile` helper gives both ends with 0 and 1, since it already clamps the index to the last element and returns 0 for an empty vector.

I considered making the main `ratio` a median of the pair ratios, which would shrug off one disturbed block. I decided against it because `ratio` today is total time over total time, and anyone comparing with older numbers expects that meaning. `on_us`, `off_us`, `ratio` and `writes_per_frame` therefore keep their names and formulas, and the spread sits beside them.

The second weakness is loading. The `Level` constructor calls `host->loadNow(scene)` and drops the result, although the host's interface says it returns false when the scene cannot be loaded. The constructor then runs its thirty warm-up frames regardless, and the benchmark times a host without the level. Both sides would be equally empty, so the ratio would come out near 1 and carry the scene's name as its label. With a verdict on top, that would be a pass for a level that never ran.

So `Level` keeps the result in `loaded` and leaves the constructor early when it is false. The benchmarks check it before using the level and call `SkipWithError` with the scene's name. If `Bosque` were missing from the assets, its row would read as an error, "cannot load Bosque", instead of a ratio. Throwing from the constructor would be shorter, but the destructor of a partly built `Level` would not run, and that destructor removes the temporary data directory.

The order alternation would otherwise mean writing each block's body twice, once per position. I move it into `runBlock`, which builds a fresh level, sums its frame times, flushes, and returns the time and the writes in a `Block`. The level is destroyed when the function returns, so only one is ever alive. The write count is still the difference across the block, with the flush inside it, as in the present code for the saving side.

One small consequence is that the stubbed block now also ends with a flush. According to the comment on the stub, nothing from it reaches the storage service, so there should be nothing to wait for. The flush comes after the last timed frame in any case, so it cannot enter `off_us`. It only counts towards the iteration's wall time, which already includes building both levels.

In the p99 benchmark I leave the measuring alone, because the slow run has to be the timed loop and the quiet run takes its length from `s.iterations()`. It gains the same load check on both levels and a `goal_met` counter. For example, a slow p99 of 300 us against a quiet one of 140 us gives a ratio of about 2.14, which today is just a number and will now carry `goal_met` 0. At 250 us the ratio is about 1.79 and the counter is 1.

All the limits are inclusive, because the header says "at most", so the comparisons use `<=`. The division already yields 0 when the quiet side is 0, and a 0 would satisfy any upper limit, so the verdict also requires a positive ratio. I put that division into `ratioOf`, since it is now needed for the totals, for each pair and for the percentiles.

A missed goal stays a counter and does not become an error. Timings on a busy machine can cross a limit without any change in the code, and `SkipWithError` would discard the numbers needed to judge that. When checking this, I would confirm that a normal run lists every level with `goal_met` agreeing with its `ratio` and `cost_us`, that `ratio_low` is no greater than `ratio_high`, and that a misspelt name in `kLevels` ends its own row in the load error while the other rows still run.

@@ -1,6 +1,8 @@
 // What saving costs a shipped level's frame, side by side with the same level with saving stubbed out
 // (goal: ratio at most 1.2 and at most 50 us a frame), and a frame's p99 while every frame
 // changes the save and each write takes an extra 50 ms (goal: at most twice the p99 without saving).
+// Each benchmark's goal_met counter is 1 when its goal holds and 0 when it does not; a scene that
+// does not load is an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,7 @@
   host::Registry registry;
   host::Assets assets;
   std::unique_ptr<host::Host> host;
+  bool loaded = false;  ///< the scene is running; without it the frames measure nothing
 
   Level(const char* scene, Saving saving) {
     std::string pattern = (std::filesystem::temp_directory_path() / "llavero-bench-XXXXXX").string();
@@ -57,7 +60,8 @@
     host->storage().setDataDirectory(dir);
     host->storage().setWriterPolicy(host::WriterPolicy::Thread);
     if (saving == Saving::Slow) host->storage().setReplace(slowDisk);
-    host->loadNow(scene);
+    loaded = host->loadNow(scene);
+    if (!loaded) return;
     for (int i = 0; i < 30; ++i) host->frame(kDt);  // past the start hooks and the first saves
   }
   ~Level() {
@@ -79,31 +83,77 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-/// Frames of one level with saving on and with saving stubbed out, in alternating blocks (the game
-/// state is one live instance per process, so two levels cannot run at once).
+// The goals.
+constexpr double kMaxRatio = 1.2;   ///< a mean frame with saving against one with saving stubbed out
+constexpr double kMaxCostUs = 50;   ///< what saving may add to a mean frame
+constexpr double kMaxP99Ratio = 2;  ///< the p99 frame on slow storage against the one without saving
+
+/// `saving` as a multiple of `quiet`; 0 when `quiet` holds no time.
+double ratioOf(double saving, double quiet) { return quiet > 0 ? saving / quiet : 0; }
+
+/// Whether a ratio was measured and is within `limit`.
+bool within(double ratio, double limit) { return ratio > 0 && ratio <= limit; }
+
+/// Ends the benchmark in an error that names the scene.
+void skipUnloaded(benchmark::State& s, const char* scene) {
+  s.SkipWithError((std::string("cannot load ") + scene).c_str());
+}
+
+/// What a block of frames took on the game thread, and the writes it caused.
+struct Block {
+  bool loaded = false;
+  double us = 0;
+  long writes = 0;
+};
+
+/// Runs `frames` frames of `scene` in a level of their own, gone again on return.
+Block runBlock(const char* scene, Saving saving, int frames) {
+  Level level(scene, saving);
+  Block block;
+  block.loaded = level.loaded;
+  if (!block.loaded) return block;
+  const long before = level.host->storage().writes();
+  for (int i = 0; i < frames; ++i) block.us += level.frame();
+  level.host->storage().flush();
+  block.writes = level.host->storage().writes() - before;
+  return block;
+}
+
+/// Frames of one level with saving on and with saving stubbed out, in pairs of blocks (the game
+/// state is one live instance per process, so two levels cannot run at once). The side that runs
+/// first changes with every pair, so what the first one pays for does not always count as saving.
 void BM_LevelFrameSavingOnAgainstStubbed(benchmark::State& s) {
   const char* scene = kLevels[s.range(0)];
   constexpr int kBlock = 500;
   double onUs = 0, offUs = 0;
   long frames = 0, writes = 0;
+  std::vector<double> ratios;  // one per pair
+  bool onFirst = true;
   for (auto _ : s) {
-    {
-      Level on(scene, Saving::On);
-      const long before = on.host->storage().writes();
-      for (int i = 0; i < kBlock; ++i) onUs += on.frame();
-      on.host->storage().flush();
-      writes += on.host->storage().writes() - before;
+    Block on, off;
+    if (onFirst) on = runBlock(scene, Saving::On, kBlock);
+    off = runBlock(scene, Saving::Off, kBlock);
+    if (!onFirst) on = runBlock(scene, Saving::On, kBlock);
+    onFirst = !onFirst;
+    if (!on.loaded || !off.loaded) {
+      skipUnloaded(s, scene);
+      return;
     }
-    {
-      Level off(scene, Saving::Off);
-      for (int i = 0; i < kBlock; ++i) offUs += off.frame();
-    }
+    onUs += on.us;
+    offUs += off.us;
+    writes += on.writes;
+    ratios.push_back(ratioOf(on.us, off.us));
     frames += kBlock;
   }
   const double n = static_cast<double>(frames);
   s.counters["on_us"] = onUs / n;
   s.counters["off_us"] = offUs / n;
-  s.counters["ratio"] = offUs > 0 ? onUs / offUs : 0;
+  const double ratio = ratioOf(onUs, offUs), costUs = (onUs - offUs) / n;
+  s.counters["cost_us"] = costUs;
+  s.counters["ratio"] = ratio;
+  s.counters["ratio_low"] = percentile(ratios, 0);
+  s.counters["ratio_high"] = percentile(ratios, 1);
+  s.counters["goal_met"] = within(ratio, kMaxRatio) && costUs <= kMaxCostUs ? 1 : 0;
   s.counters["writes_per_frame"] = static_cast<double>(writes) / n;
   s.SetLabel(scene);
 }
@@ -115,6 +165,10 @@
   std::vector<double> slowUs, quietUs;
   {
     Level slow("WN1", Saving::Slow);
+    if (!slow.loaded) {
+      skipUnloaded(s, "WN1");
+      return;
+    }
     for (auto _ : s) {
       auto t0 = Clock::now();
       Heredable::heredable->nm += 1;
@@ -127,12 +181,18 @@
   }
   {
     Level quiet("WN1", Saving::Off);
+    if (!quiet.loaded) {
+      skipUnloaded(s, "WN1");
+      return;
+    }
     for (int64_t i = 0; i < s.iterations(); ++i) quietUs.push_back(quiet.frame());
   }
   const double slow99 = percentile(slowUs, 0.99), quiet99 = percentile(quietUs, 0.99);
+  const double ratio = ratioOf(slow99, quiet99);
   s.counters["p99_slow_us"] = slow99;
   s.counters["p99_quiet_us"] = quiet99;
-  s.counters["ratio"] = quiet99 > 0 ? slow99 / quiet99 : 0;
+  s.counters["ratio"] = ratio;
+  s.counters["goal_met"] = within(ratio, kMaxP99Ratio) ? 1 : 0;
 }
 BENCHMARK(BM_FrameP99SlowStorage)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
